In the steady-stream test of the check queue, what belongs to one directory is scattered. Its events and its checks lie in two separate maps, its time bound is picked by comparing path text, and its path is typed again wherever it is needed. A misspelt path can therefore weaken a check without failing the test. Keep each directory's data together and spell its path once, with the same schedule and limits.

The test keeps two maps keyed by directory, `events` and `checks`, and uses string literals to tie everything together. `"C:\\stream\\"` is written where its events arrive and again in the final count, and `"C:\\lone\\"` is written where its events arrive and again in the conditional that picks the bound. Nothing makes these spellings agree, and both maps are filled, and `checks` is also read, through `operator[]`, which creates an entry for a key it does not know.

That makes a slip quiet. Suppose the final count asked for `"C:\\strean\\"`: `checks` would insert an empty vector, its size would be 0, and the comparison with 12 would pass without looking at the stream at all. Suppose instead the literal in the conditional were wrong: an event in `C:\lone\` would be allowed `CheckQueue::kBound + 2 * kCheck`, which is 1100 ms, instead of the 100 ms that `2 * kCheck` gives. In both cases the test stays green while it checks less than its text claims.

I put the bound, the events and the checks of one directory into a small local struct, `Directory`, and keep one map from path to `Directory`. The three paths become named constants, so a misspelt name no longer compiles. The bound is stated where the directory is set up, and the verification loop just reads `directory.bound`. I considered keeping the two maps and only naming the paths, but then the conditional on the path would stay, and so would the lookups of `checks[dir]` inside a loop over `events`. A struct at file scope would also work, but only this test needs it, so it stays local.

Lookups go through `at` instead of `operator[]`. If `TakeReady` ever handed back a prefix that is not one of the three directories, the present code would file the check under a new key. With `at` the lookup throws `std::out_of_range`, and the test fails at that point. This is safe with the queue as it stands, because it returns the prefix as spelt in the path it was given, and each path here is a directory constant followed by `x.rar`. Setting up all three entries beforehand adds no assertion of its own, since a directory without events simply gives the inner loop nothing to visit.

What the test pins down must stay the same. The arrival conditions, the limit of three waiting directories, the cut-off at 4500 ms and the limit of 12 checks for the stream keep their values. An event at 350 ms in `C:\lone\` is still held to 100 ms, and an event at 0 ms in `C:\stream\` to 1100 ms. The search with `std::lower_bound` still finds the first check at or after the event, and failure messages still begin with the directory's path.

@@ -48,38 +48,48 @@
   constexpr milliseconds kCheck{50};
   const Clock::time_point t0 = Clock::now();
   CheckQueue queue;
-  std::map<std::string, std::vector<Clock::time_point>> events;
-  std::map<std::string, std::vector<Clock::time_point>> checks;
+  struct Directory {
+    Clock::duration bound;  // the longest an event may wait for its check
+    std::vector<Clock::time_point> events;
+    std::vector<Clock::time_point> checks;
+  };
+  const std::string kStream = "C:\\stream\\";
+  const std::string kOther = "C:\\other\\";
+  const std::string kLone = "C:\\lone\\";
+  std::map<std::string, Directory> directories = {
+      {kStream, {CheckQueue::kBound + 2 * kCheck, {}, {}}},
+      {kOther, {CheckQueue::kBound + 2 * kCheck, {}, {}}},
+      {kLone, {2 * kCheck, {}, {}}},
+  };
   Clock::time_point busyUntil = t0;
   for (milliseconds t{0}; t < milliseconds(6000); t += milliseconds(1)) {
     const Clock::time_point now = t0 + t;
     auto arrive = [&](const std::string& dir) {
       queue.Add(dir + "x.rar", now);
-      events[dir].push_back(now);
+      directories.at(dir).events.push_back(now);
     };
-    if (t.count() % 10 == 0) arrive("C:\\stream\\");
-    if (t.count() % 1500 < 300 && t.count() % 20 == 5) arrive("C:\\other\\");
-    if (t.count() % 700 == 350) arrive("C:\\lone\\");
+    if (t.count() % 10 == 0) arrive(kStream);
+    if (t.count() % 1500 < 300 && t.count() % 20 == 5) arrive(kOther);
+    if (t.count() % 700 == 350) arrive(kLone);
     ASSERT_LE(queue.size(), 3u);
     std::string prefix;
     Clock::duration wait{};
     if (now >= busyUntil && queue.TakeReady(now, &prefix, &wait)) {
-      checks[prefix].push_back(now);
+      directories.at(prefix).checks.push_back(now);
       busyUntil = now + kCheck;
     }
   }
-  for (const auto& [dir, times] : events) {
-    for (Clock::time_point event : times) {
+  for (const auto& [dir, directory] : directories) {
+    for (Clock::time_point event : directory.events) {
       if (event > t0 + milliseconds(4500)) break;  // its check may lie past the end
-      auto next = std::lower_bound(checks[dir].begin(), checks[dir].end(), event);
-      ASSERT_NE(next, checks[dir].end()) << dir;
-      const Clock::duration bound = dir == "C:\\lone\\" ? 2 * kCheck : CheckQueue::kBound + 2 * kCheck;
-      EXPECT_LE(*next - event, bound)
+      auto next = std::lower_bound(directory.checks.begin(), directory.checks.end(), event);
+      ASSERT_NE(next, directory.checks.end()) << dir;
+      EXPECT_LE(*next - event, directory.bound)
           << dir << " waited " << std::chrono::duration_cast<milliseconds>(*next - event).count() << " ms";
     }
   }
   // About one check per bound for the stream, not one per event.
-  EXPECT_LE(checks["C:\\stream\\"].size(), 12u);
+  EXPECT_LE(directories.at(kStream).checks.size(), 12u);
 }
 
 }  // namespace
